With FLY_CAPTURE or FLY_PNG set, the headless backend writes a file for every presented frame. A long flight therefore fills the folder with frames nobody looks at, even when only a short stretch or a sample is wanted.

Let FLY_CAPTURE_FRAMES choose the frames to write: one number, FIRST-LAST, or FIRST- for an open end, optionally followed by /STEP. Frames keep their present numbers, and flight records still get each frame. palette.raw should not change after the last chosen frame. Refuse a malformed value before the flight starts. Without the variable, everything stays as it is.

HEADLESS_ShowDisplay treats each change of display memory in a graphics mode as one presented frame. It passes the frame's time to CAPTURE_Frame, writes the raw file if FLY_CAPTURE is set, writes the PNG if FLY_PNG is set, and then increments FrameNumber. Nothing between the getenv calls and the writes looks at the frame number, so the only choice a user has is all frames or none.

That is costly for the usual reason to capture, which is to look at one moment or to compare a sample of a flight. A 320 x 200 frame is 64,000 bytes raw, so a script of 10,000 presented frames leaves 640 MB in the FLY_CAPTURE folder. The script reader also accepts a FIFO that never ends, and with such a source the folder grows for as long as the flight lasts. Shortening the script only helps with the end, because the frames leading up to the interesting moment still have to be flown.

I add one environment variable, since this code already takes its two folders that way and no other file has to know about it. Putting the choice inside the FLY_CAPTURE value would be awkward, because that value is a path and a path may contain any of the characters I would use as separators. Separate variables for first, last and step would need three checks plus a check of how they fit together. A single value such as 100-200/25 reads naturally and can be refused as a whole.

The choice has to affect the file writes and nothing else. CAPTURE_Frame(PACE_Frame()) stays unconditional, because the recorded flight needs one line for each presented frame and the pacing clock counts frames itself. FrameNumber also goes up for a frame that is not written. Frame 150 therefore has the same number in its file name whether it was written as part of a full capture or chosen alone, and the two files can be compared directly.

palette.raw needs more thought. Today it is rewritten whenever the DAC has changed and FLY_CAPTURE is set, so at the end it holds the latest DAC. If only frames 100 to 200 are kept and the palette changes at frame 500, the raw frames would be left beside a palette they were never shown with. I keep writing the palette before the first chosen frame, because a change made then is still in force when that frame comes, and I stop once FrameNumber is past LastFrame. HOST_TakeDacChanged stays first in the condition, so its flag is still taken on every call. A palette change between two chosen frames still replaces the earlier palette, as it does now; the PNG files go through the DAC and do not depend on palette.raw.

The step affects that limit. With 0-10/4 the chosen frames are 0, 4 and 8, so a palette change at frame 9 must not count, although 9 is below the 10 that was typed. After parsing, I lower LastFrame by the remainder of the range divided by the step, which gives 8 here. The same line works for an open end, where LastFrame starts as INT_MAX, and the subtraction cannot overflow because both bounds are non-negative and in order.

For parsing, strtol alone is too lenient: it skips leading blanks and accepts a sign, so "5--3" would read as the numbers 5 and -3. TakeNumber first insists on a digit, then checks errno and INT_MAX, because long may be wider than int. An empty value, a step of 0, a last frame below the first, and trailing characters all lead to the same failure line, which names the variable and its value. I do this in HEADLESS_CheckOutputs, after the folder checks, since the header describes that function as running before any frame is drawn. A typo then costs nothing, instead of coming to light after a long replay.

Take 100-200/25 with both folders set. The present lines ignore the variable and write frames 0, 1, 2 and so on to the end of the flight. With the new lines, FirstFrame is 100, LastFrame is 200 and FrameStep is 25, so frames 100, 125, 150, 175 and 200 are written to each folder. A value of 20-10 ends the program with a message that contains "FLY_CAPTURE_FRAMES: 20-10". With the variable unset, the range is 0 to INT_MAX with a step of 1, so every frame passes the test and the palette condition is always met.

Tests should replay a short script without the variable and again with a choice, then check that the chosen files are byte for byte the same and that no others appear. They should also pin a single number, an open end with a step, a palette change after the last chosen frame, and the refused forms. A flight recorded during a restricted capture should still have one line per presented frame. flybench calls HEADLESS_WritePng with a path of its own, and I leave that function alone, so its shots do not depend on the new variable.

@@ -6,12 +6,19 @@
 // memory, width x height palette indexes) and the DAC as palette.raw (768
 // bytes of 6-bit values) whenever it changed; with FLY_PNG naming a folder,
 // the frame goes there as frame_NNNNN.png, through the DAC.
+//
+// FLY_CAPTURE_FRAMES chooses the frames to write, by number from 0: one
+// ("150"), a range ("100-200") or an open range ("100-"), each with "/STEP"
+// after it to take every STEP-th frame from the first ("0-/10"). The other
+// frames are counted and recorded but not written, and palette.raw stays as
+// it was at the last chosen frame.
 #include "platform/capture/capture.h"
 #include "platform/headless/headless.h"
 #include "platform/host.h"
 #include "platform/pace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,12 @@
 #include <vector>
 
 static int FrameNumber = 0;
+
+// The frames to write: every FrameStep-th from FirstFrame to LastFrame (all
+// of them unless FLY_CAPTURE_FRAMES is set).
+static int FirstFrame = 0;
+static int LastFrame = INT_MAX;
+static int FrameStep = 1;
 
 [[noreturn]] static void FailFile(const std::string &path, const char *why) {
     HEADLESS_Fail((path + ": " + why).c_str());
@@ -57,9 +70,46 @@
     if (!S_ISDIR(info.st_mode)) FailFile(name + ": " + folder, std::strerror(ENOTDIR));
 }
 
+// Reads the decimal number at *text and moves *text past it. False when no
+// digit stands there or the number is beyond the int range.
+static bool TakeNumber(const char **text, int *number) {
+    if (**text < '0' || **text > '9') return false;
+    char *end;
+    errno = 0;
+    long value = std::strtol(*text, &end, 10);
+    if (errno || value > INT_MAX) return false;
+    *text = end;
+    *number = (int)value;
+    return true;
+}
+
+// Takes the choice of frames from FLY_CAPTURE_FRAMES, when it is set, or
+// ends the program when it is malformed.
+static void ReadFrameChoice() {
+    const char *text = std::getenv("FLY_CAPTURE_FRAMES");
+    if (!text) return;
+    const char *rest = text;
+    bool good = TakeNumber(&rest, &FirstFrame);
+    LastFrame = FirstFrame;
+    if (good && *rest == '-') {
+        rest++;
+        LastFrame = INT_MAX;
+        if (*rest && *rest != '/') good = TakeNumber(&rest, &LastFrame);
+    }
+    if (good && *rest == '/') {
+        rest++;
+        good = TakeNumber(&rest, &FrameStep) && FrameStep > 0;
+    }
+    if (!good || *rest || LastFrame < FirstFrame)
+        FailFile(std::string("FLY_CAPTURE_FRAMES: ") + text,
+                 "not a choice of frames such as 150, 100-200, 100- or 0-/10");
+    LastFrame -= (LastFrame - FirstFrame) % FrameStep; // the last one that the step reaches
+}
+
 void HEADLESS_CheckOutputs() {
     CheckFolder("FLY_CAPTURE");
     CheckFolder("FLY_PNG");
+    ReadFrameChoice();
 }
 
 void HEADLESS_WritePng(const char *path) {
@@ -74,12 +124,16 @@
     const char *png = std::getenv("FLY_PNG");
     HOST_Display d;
     HOST_GetDisplay(&d);
-    if (HOST_TakeDacChanged() && capture)
+    if (HOST_TakeDacChanged() && capture && FrameNumber <= LastFrame)
         WriteFile(std::string(capture) + "/palette.raw", d.Dac, 768);
     if (!HOST_TakeDisplayChanged() || d.Width == 0) return;
     CAPTURE_Frame(PACE_Frame()); // at once unless the program asked for a rate
-    if (capture) WriteFile(FramePath(capture, "raw"), d.Memory, (size_t)d.Width * d.Height);
+    bool chosen = FrameNumber >= FirstFrame && FrameNumber <= LastFrame &&
+                  (FrameNumber - FirstFrame) % FrameStep == 0;
+    if (chosen && capture)
+        WriteFile(FramePath(capture, "raw"), d.Memory, (size_t)d.Width * d.Height);
     std::string error;
-    if (png && !CAPTURE_WritePngFile(FramePath(png, "png"), d, error)) HEADLESS_Fail(error.c_str());
+    if (chosen && png && !CAPTURE_WritePngFile(FramePath(png, "png"), d, error))
+        HEADLESS_Fail(error.c_str());
     FrameNumber++;
 }
